The tests for physical keys check only some of the letters, so a wrong scan code or control code on a letter that has no row of its own goes unnoticed. Check all 26 letters plain and with Shift, Caps Lock, Shift with Caps Lock, Ctrl, Ctrl-Shift, Alt and Alt-Ctrl. A failure should say which letter and which modifiers gave the wrong pair.

The table in PhysicalKeysGiveTheUsKeyboardsBiosPairs names its letters one row at a time: 'a' is expected as (97, 30), Shift-A as (65, 30), 'q' with scan 16, and so on. That is readable, but it is a sample. BiosKeyFor probably holds a scan for each letter in some table of its own, and a slip in one entry shows only if that same letter has a row here. G, for instance, has none. If G and H had their scans exchanged, G would give (103, 35) instead of (103, 34), and the present checks would still pass.

Writing the missing rows by hand would close the gap, but eight modifier states for 26 letters make 208 rows, and a typing slip among them would be hard to spot. The keyboard itself offers a shorter statement. Scan codes run from left to right along each letter row, so the string "qwertyuiop" with first scan 16, "asdfghjkl" with 30 and "zxcvbnm" with 44 describe them all. I prefer this to copying a list of 26 scans, because a reader can check the three strings against a real keyboard.

The SDL scancodes follow the alphabet instead, so the scancode comes from the letter's distance from 'a', added to SDL_SCANCODE_A. The two orders are independent, which keeps the test from merely repeating one numbering. For G that distance is 6 and its place in the second row is 4, counting from 0. The expected pairs are therefore (103, 34) plain, (71, 34) with Shift or Caps Lock, (103, 34) again with both, (7, 34) with Ctrl or Ctrl-Shift, and (0, 34) with Alt or Alt-Ctrl. For Q the distance is 16 and the place is 0, so Ctrl gives (17, 16).

The combined states deserve their place in the sweep. The header of window_keys says that Alt takes precedence over Ctrl, and Ctrl over Shift, so Alt-Ctrl must match Alt and Ctrl-Shift must match Ctrl for each letter. Some control codes coincide with named keys: Ctrl-M gives ascii 13, as Enter does, and only the scan of 50 tells it apart. Checking the whole pair, not the ascii alone, covers that case.

KeyCase already carries a name, a scancode, modifiers and an expected pair, so the sweep can reuse it and compare through Show as the table does. The name holds just the modifier prefix, and the letter is appended to the failure message, so a failure reads like "Ctrl-g". EXPECT_EQ lets the remaining letters run after a failure. The existing rows stay as they are, since they are literal examples that do not depend on any arithmetic in the test. The comment above the letter rows should say that they are a sample, and the overview at the top should mention the sweep.

@@ -13,9 +13,10 @@
 // Checks how a pressed key becomes the ascii and scan pair a BIOS would give, with no window or
 // event loop, by calling the mapping directly. A table pairs SDL scancodes and modifier states
 // with expected pairs; BiosKeyFor is run on each row and both sides go through Show before they
-// are compared. Two further tests cover typing a character by number: KeypadDigit picks out the
-// keypad's digits, and AltKeypadEntry gathers digits until Alt is released. That last test keeps
-// one entry object throughout, so its steps depend on their order.
+// are compared. A second test does the same for all the letters, row by row of the keyboard. Two
+// further tests cover typing a character by number: KeypadDigit picks out the keypad's digits, and
+// AltKeypadEntry gathers digits until Alt is released. That last test keeps one entry object
+// throughout, so its steps depend on their order.
 struct KeyCase {
   // Used only as the failure message, so it should tell apart rows that share a scancode.
   std::string name;
@@ -66,7 +67,8 @@
 
 TEST(WindowKeysTest, PhysicalKeysGiveTheUsKeyboardsBiosPairs) {
   const KeyCase cases[] = {
-      // Letters, digits and punctuation, with and without Shift; Caps Lock only for letters.
+      // Letters, digits and punctuation, with and without Shift; Caps Lock only for letters. The
+      // letters here are a sample; the test after this one takes all 26.
       {"a", SDL_SCANCODE_A, Plain, KeyPair{'a', 30}},
       {"Shift-A", SDL_SCANCODE_A, Shift, KeyPair{'A', 30}},
       {"q", SDL_SCANCODE_Q, Plain, KeyPair{'q', 16}},
@@ -180,6 +182,41 @@
     EXPECT_EQ(Show(BiosKeyFor(key.scancode, key.modifiers)), Show(key.expected)) << key.name;
 }
 
+// Scan codes run from left to right along each row of letters, while SDL numbers the letters by the
+// alphabet, so a letter's place in its row gives the one and its distance from 'a' the other.
+TEST(WindowKeysTest, EveryLetterKeepsItsScanWithShiftCtrlAltAndCaps) {
+  struct LetterRow {
+    std::string letters;
+    int firstScan;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    int scan = row.firstScan;
+    for (char letter : row.letters) {
+      const int index = letter - 'a';
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      const auto pair = [scan](int ascii) {
+        return KeyPair{static_cast<unsigned char>(ascii), static_cast<unsigned char>(scan)};
+      };
+      // The names are prefixes; the letter follows them in the failure message.
+      const KeyCase cases[] = {
+          {"", scancode, Plain, pair('a' + index)},
+          {"Shift-", scancode, Shift, pair('A' + index)},
+          {"Caps ", scancode, CapsLock, pair('A' + index)},
+          {"Caps Shift-", scancode, ShiftCapsLock, pair('a' + index)},
+          {"Ctrl-", scancode, Ctrl, pair(1 + index)},
+          {"Ctrl-Shift-", scancode, CtrlShift, pair(1 + index)},
+          {"Alt-", scancode, Alt, pair(0)},
+          {"Alt-Ctrl-", scancode, AltCtrl, pair(0)},
+      };
+      for (const KeyCase& key : cases)
+        EXPECT_EQ(Show(BiosKeyFor(key.scancode, key.modifiers)), Show(key.expected))
+            << key.name << letter;
+      ++scan;
+    }
+  }
+}
+
 // KeypadDigit is given the scancode alone, so the NumLock state cannot reach it.
 TEST(WindowKeysTest, KeypadDigitsAreRecognisedWhateverNumLockSays) {
   // A digit of 0 is a found value, not an empty result, so callers must test for presence and not
